The benchmark run reports how the sin(x)*x^2 plot compares with a plain loop, but the 1/x and sqrt(x) plots have nothing to compare with. Their bare times shift with the load on the machine, so a slowdown in either is hard to recognise. Give both plots a raw reference in the same run, and show their ratios at the end with the existing ones.

The plots `reciprocal` and `square_root` are registered with `BENCHMARK_CAPTURE` like the sine plot, but `RATIOS` holds entries only for `BM_Plot/sin_x_times_x_squared` and the two GMP cases. For 1/x and sqrt(x) the run therefore gives a time and no ratio. The opening comment itself says that a ratio holds steadier than the times on a busy machine, so these two plots lack the steadier figure. They are also the plots in which samples fail: 1/x at x = 0, and sqrt(x) for every x below zero. The sine ratio cannot stand in for them.

I give each plot its own plain loop, written like the existing sine loops: `plot_xs()` supplies the x values, a fresh vector takes the results in every iteration, and `DoNotOptimize` receives its data. Dividing the two plots by the sine loop would need no new benchmark, but that ratio would mostly reflect the cost of `std::sin`, which neither of them calls. One reference per plot is enough here. The sine plot needs two because x^2 can be computed through `pow` or as x * x, whereas 1/x and sqrt(x) each have one obvious form.

The failing samples need a decision. At x = 0 the calculator gives an `EvalError`, while the loop's `1 / xs[i]` stores infinity. At x = -1 the calculator fails again, while `std::sqrt` stores NaN. At x = 4 both sides have a real value, 0.25 for the reciprocal and 2 for the square root. I could add a check to the loops so that they mark failures too, but then they would no longer be the raw limit, and the cost of the calculator's failure handling would partly drop out of the ratio. I leave the loops bare and state the difference in both labels, so that whoever reads the ratio knows what the reference computes.

Suppose a run measures `BM_Plot/reciprocal` at 4000 ns and its loop at 200 ns; these are made-up figures. At present only the 4000 ns appears, with nothing to relate it to. With the new entry the end of the run also shows 20.00x against `BM_PlainLoop_reciprocal`. A full run gets two more benchmarks and two more ratios, and the existing benchmarks and labels stay as they are. The opening comment counts three cases with a reference, which becomes five, so that sentence has to change too.

The strings in `RATIOS` must match the registered names exactly, because a misspelt one probably just leaves its ratio out without any message. The thing to check is therefore that an unfiltered run ends with a ratio for both `BM_Plot/reciprocal` and `BM_Plot/square_root`. The ratios depend on the machine, so I would not pin their values.

@@ -1,6 +1,6 @@
 // Speed of the numeric core on the paths users wait for: a keypad result, a
-// plot of 401 samples, and the largest integers that still have a text. Three
-// of them have a raw reference in the same binary (a plain loop, GMP alone),
+// plot of 401 samples, and the largest integers that still have a text. Five
+// cases have a raw reference in the same binary (a plain loop, GMP alone),
 // and the run ends with each one's ratio to its reference, which holds steadier
 // than the times themselves on a busy machine.
 #include <benchmark/benchmark.h>
@@ -88,6 +88,29 @@
 
 BENCHMARK_CAPTURE(BM_Plot, reciprocal, "1/x");
 BENCHMARK_CAPTURE(BM_Plot, square_root, "sqrt(x)");
+
+// The references for these two plots. Where the calculator's sample fails, the
+// loops just store what the hardware gives: infinity for 1/0, NaN for the
+// square root of a negative x. So the ratios include the cost of failures.
+void BM_PlainLoop_reciprocal(benchmark::State& state) {
+    const std::vector<double> xs = plot_xs();
+    for (auto _ : state) {
+        std::vector<double> ys(xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) ys[i] = 1 / xs[i];
+        benchmark::DoNotOptimize(ys.data());
+    }
+}
+BENCHMARK(BM_PlainLoop_reciprocal);
+
+void BM_PlainLoop_square_root(benchmark::State& state) {
+    const std::vector<double> xs = plot_xs();
+    for (auto _ : state) {
+        std::vector<double> ys(xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) ys[i] = std::sqrt(xs[i]);
+        benchmark::DoNotOptimize(ys.data());
+    }
+}
+BENCHMARK(BM_PlainLoop_square_root);
 
 std::string repeated(std::string_view piece, std::size_t times, std::string_view tail) {
     std::string text;
@@ -234,6 +257,10 @@
      "a loop calling pow(x, 2) at run time: the calculator's values"},
     {"BM_Plot/sin_x_times_x_squared", "BM_PlainLoop_sin_x_times_x_times_x",
      "a loop of x * x: the raw limit, not always the calculator's values"},
+    {"BM_Plot/reciprocal", "BM_PlainLoop_reciprocal",
+     "a loop of 1 / x: infinity at x = 0, where the calculator fails"},
+    {"BM_Plot/square_root", "BM_PlainLoop_square_root",
+     "a loop of sqrt(x): NaN for x < 0, where the calculator fails"},
     {"BM_LargestPowerOfTenText", "BM_GmpPowerOfTenText", "GMP alone"},
     {"BM_LargestFactorialText", "BM_GmpFactorialText", "GMP alone"},
 };
